When a writer stores a numeric attribute as UN, `DicomTagString` returns its raw bytes in hexadecimal, even though the data dictionary knows the attribute is a number. Text attributes stored as UN already read correctly. Such a file can therefore present its row count or a floating-point value as byte pairs that make no sense as a number. Please make UN elements that the dictionary lists as US, SS, UL, SL, FL or FD read as the same text they would give had they been stored with that VR, including multi-valued ones. Values whose length does not fit the type should keep today's output.

`ReadUnknownAsText` is the place where an element stored as UN gets a second chance. It looks the tag up in the dictionary and, if `IsTextVR` accepts the VR found there, returns the bytes as text. For any other VR it returns false, and `DicomTagString` falls through to `getOFStringArray` on the UN element itself. As the comment above the helper says, DCMTK then gives hexadecimal byte values. The dictionary has already told us that the attribute is, say, US, but that knowledge is thrown away.

Take Rows, which is US in the dictionary, with the value 512 stored as UN. Its two bytes are 00 and 02, so today the text is `00\02`. With the new code the bytes become one `Uint16` and the text is `512`. An FL attribute holding 1.5 has the bytes 00 00 C0 3F. Today that gives `00\00\c0\3f`, and afterwards it gives `1.5`. The first case is especially bad because `00\02` begins like a valid number, so a lenient number reader probably takes it as 0 instead of rejecting it.

I could format the numbers myself, and `std::to_string` would do for the four integer types. For FL and FD, however, I would have to copy DCMTK's choice of precision and keep it in step with the library. The text should be the same whether the writer used the right VR or UN, so I let DCMTK produce it. `ReadNumbers` fills a temporary element of the proper class, such as `DcmUnsignedShort`, and takes that element's whole-value text. Multiple values then come out joined by backslashes without any extra code.

The six types differ only in the element class, the value type and the `put...Array` method. A template that takes the method as a pointer to a `DcmElement` member covers them, and the value type is deduced from that pointer. The switch in `ReadUnknownAsText` is then one line per VR. The alternative is six nearly identical blocks, each with its own length check and byte copy, and a mistake in one of them would be easy to miss.

Byte order needs care. DICOM encodes UN values as little-endian whatever the transfer syntax, and DCMTK has no reason to swap them because it treats them as single bytes. I therefore copy the bytes into a vector of the value type, which also avoids unaligned reads, and call `swapIfNecessary` from little-endian to `gLocalByteOrder`. On a little-endian machine that call changes nothing.

A damaged element can hold a number of bytes that is not a multiple of the value size, for example six bytes for an FL. Decoding the first four and dropping the rest would hide the damage, so `ReadNumbers` returns false and the caller gets the hexadecimal text as it does now. An empty value also returns false and is left to DCMTK. VRs outside the six and outside `IsTextVR` are not touched either. That includes attributes the dictionary lists as either US or SS, because their sign depends on another element of the data set, which this helper does not have.

Both this path and `UidElementHasOnlyUidCharacters` need the raw bytes of a UN element, so I move that access into `UnknownBytes`, which returns an empty view when the bytes are missing or cannot be read. The UID check returns true in those cases today, and it still does, because `HasOnlyUidCharacters` accepts the empty value. For a text attribute whose bytes cannot be read, `ReadUnknownAsText` now returns the empty text directly instead of falling through to `getOFStringArray`. That call would probably fail on the same element and give the empty `String` anyway. In the same way, `WholeValueText` holds the `getOFStringArray` call that `DicomTagString` and `ReadNumbers` both need.

Callers notice one difference: numeric UN elements now give decimal text. `DicomTagMap.cpp` fills its map of texts through `DicomTagString`, so the corrected values reach the tree without any change there. I do not expect any code to rely on the hexadecimal form of a known number, but it is worth checking the existing tests for a case that expects it.

A test should build UN elements from explicit bytes and compare the result with the text of an element that has the proper VR. Useful cases are a US value of 512, a negative SS value, an FL of 1.5, an FD, and a multi-valued attribute. One more case should give a four-byte type six bytes and expect the hexadecimal text. A UN text attribute with trailing padding should still come back trimmed, since the trimming loop stays as it is.

@@ -3,9 +3,18 @@
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcelem.h>
 #include <dcmtk/dcmdata/dcitem.h>
+#include <dcmtk/dcmdata/dcswap.h>
+#include <dcmtk/dcmdata/dcvrfd.h>
+#include <dcmtk/dcmdata/dcvrfl.h>
+#include <dcmtk/dcmdata/dcvrsl.h>
+#include <dcmtk/dcmdata/dcvrss.h>
+#include <dcmtk/dcmdata/dcvrul.h>
+#include <dcmtk/dcmdata/dcvrus.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +30,55 @@
     }
 }
 
-// An element a writer stored as UN (unknown) whose dictionary entry is text:
-// its bytes are that text, without the padding at its end. DCMTK would
-// give them as hexadecimal byte values.
+// DCMTK's text of all values of an element, empty when it has none to give.
+String WholeValueText(DcmElement& element) {
+    OFString value;
+    if (element.getOFStringArray(value).bad()) return String();
+    return String(value.c_str());
+}
+
+// The bytes of an element stored as UN, empty when they cannot be read.
+std::string_view UnknownBytes(DcmElement& element) {
+    Uint8* bytes = nullptr;
+    if (element.getUint8Array(bytes).bad() || !bytes) return {};
+    return std::string_view(reinterpret_cast<const char*>(bytes), element.getLength());
+}
+
+// The text DCMTK gives an Element holding the numbers in `bytes`, which are
+// little-endian as all UN values are. False unless they are whole values.
+template <typename Element, typename Value>
+bool ReadNumbers(const DcmTag& tag, std::string_view bytes,
+                 OFCondition (DcmElement::*put)(const Value*, unsigned long), String& text) {
+    if (bytes.empty() || bytes.size() % sizeof(Value) != 0) return false;
+    std::vector<Value> values(bytes.size() / sizeof(Value));
+    std::memcpy(values.data(), bytes.data(), bytes.size());
+    const Uint32 length = static_cast<Uint32>(bytes.size());
+    if (swapIfNecessary(gLocalByteOrder, EBO_LittleEndian, values.data(), length, sizeof(Value)).bad()) return false;
+    Element numbers(tag);
+    if ((numbers.*put)(values.data(), values.size()).bad()) return false;
+    text = WholeValueText(numbers);
+    return true;
+}
+
+// An element a writer stored as UN (unknown) whose dictionary entry is text
+// or a binary number: the text itself, without the padding at its end, or
+// the numbers as DCMTK writes them. DCMTK would give the bytes of either as
+// hexadecimal values.
 bool ReadUnknownAsText(DcmElement& element, String& text) {
     if (element.ident() != EVR_UN) return false;
     const DcmTag known(element.getTag().getXTag());
+    const std::string_view bytes = UnknownBytes(element);
+    switch (known.getEVR()) {
+        case EVR_US: return ReadNumbers<DcmUnsignedShort>(known, bytes, &DcmElement::putUint16Array, text);
+        case EVR_SS: return ReadNumbers<DcmSignedShort>(known, bytes, &DcmElement::putSint16Array, text);
+        case EVR_UL: return ReadNumbers<DcmUnsignedLong>(known, bytes, &DcmElement::putUint32Array, text);
+        case EVR_SL: return ReadNumbers<DcmSignedLong>(known, bytes, &DcmElement::putSint32Array, text);
+        case EVR_FL: return ReadNumbers<DcmFloatingPointSingle>(known, bytes, &DcmElement::putFloat32Array, text);
+        case EVR_FD: return ReadNumbers<DcmFloatingPointDouble>(known, bytes, &DcmElement::putFloat64Array, text);
+        default: break;
+    }
     if (!IsTextVR(known.getEVR())) return false;
-    Uint8* bytes = nullptr;
-    if (element.getUint8Array(bytes).bad()) return false;
-    std::string value(bytes ? reinterpret_cast<const char*>(bytes) : "", bytes ? element.getLength() : 0);
+    std::string value(bytes);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\0')) value.pop_back();
     text = String(value);
     return true;
@@ -43,9 +91,7 @@
     if (item.findAndGetElement(DcmTagKey(tag.group, tag.element), element).bad() || !element) return String();
     String text;
     if (ReadUnknownAsText(*element, text)) return text;
-    OFString value;
-    if (element->getOFStringArray(value).bad()) return String();
-    return String(value.c_str());
+    return WholeValueText(*element);
 }
 
 bool HasOnlyUidCharacters(std::string_view value) {
@@ -58,11 +104,7 @@
 bool UidElementHasOnlyUidCharacters(DcmItem& item, DicomTag tag) {
     DcmElement* element = nullptr;
     if (item.findAndGetElement(DcmTagKey(tag.group, tag.element), element).bad() || !element) return true;
-    if (element->ident() == EVR_UN) {
-        Uint8* bytes = nullptr;
-        if (element->getUint8Array(bytes).bad() || !bytes) return true;
-        return HasOnlyUidCharacters(std::string_view(reinterpret_cast<const char*>(bytes), element->getLength()));
-    }
+    if (element->ident() == EVR_UN) return HasOnlyUidCharacters(UnknownBytes(*element));
     OFString value;
     // A value that cannot be had as text is no UID either.
     if (element->getOFStringArray(value, OFFalse).bad()) return false;
